A mistake in the key name table compiles without complaint and then gives wrong lookups. If an entry sits out of key order, `KeyCodeToName` can answer "None" for a real key that `KeyCodeFromName` still finds. If two keys share a name, the second one comes back as the first. Recordings store keys by name, so such a slip would lose or change recorded input. The build should fail, with a message that says what is wrong, when the table breaks the order or names that the lookups rely on. Results for today's keys must stay as they are.

`kNames` serves both directions of the lookup, but the two directions trust it in different ways. `KeyCodeToName` runs `std::lower_bound` and so depends on ascending key values. `KeyCodeFromName` scans from the start and returns the first entry whose name matches, so it depends on every name being different. Apart from the existing tests, the only protection for the order is a comment that asks for it, and the same comment admits that a misplaced entry can be missed in one direction and still be found in the other. The need for distinct names is not written down at all.

A small slip shows the problem. Suppose the last two entries are swapped, so that `LeftAlt` (308) stands before `RightAlt` (307). `KeyCodeToName(KeyCode::RightAlt)` then searches for the first entry not below 307 and lands on `LeftAlt`. The equality test fails and the result is "None". `KeyCodeFromName("RightAlt")` still returns `KeyCode::RightAlt`, so the two functions contradict each other and the compiler has nothing to say about it.

A copied name does similar damage. If the `LeftAlt` entry carried the name "RightAlt", `KeyCodeToName(KeyCode::LeftAlt)` would return "RightAlt", and `KeyCodeFromName("RightAlt")` would stop at the earlier entry and return `KeyCode::RightAlt`. One key silently turns into another. This matters because input recordings write keys with `KeyCodeToName` and parse them with `KeyCodeFromName`, so a bad entry would end up in saved data.

The existing tests already walk the entries and check both directions, so many of these slips would show up there. That is later than necessary, and a failing comparison between two names does not tell the author that the cause is an entry in the wrong place. The table is `constexpr`, so the compiler has everything it needs to judge it. I want the mistake to stop the build, with a message about the table itself.

One alternative is to make `KeyCodeToName` independent of the order, either with a linear scan or with an array indexed by key value. The header, however, promises that `KeyCodeNames` returns the keys in value order, so the order would still need a guard. Once that guard exists, the binary search is sound and a second table would add nothing. Sorting a copy at compile time has a similar drawback: it would hide a misplaced entry, and it would do nothing about a repeated name. I therefore keep the table and both search methods, and verify the assumptions they rest on.

I want the checks to exercise the same searches that run in the program, not a second version of them. So I move the search by key into `FindKey` and the scan by name into `FindName`, both `constexpr` and both returning the end of the table when nothing matches. `KeyCodeToName` and `KeyCodeFromName` become thin wrappers that turn an entry, or its absence, into their own return types. `std::lower_bound` and `std::adjacent_find` are `constexpr` from C++20, and the use of `std::span` already requires that version, so no new header is needed.

`KeysAscend` looks for two neighbours where the first key is greater than or equal to the second. Using `>=` means that a key listed twice is rejected along with one out of order. In the swapped example, 308 is followed by 307, the pair is found, and the build stops with the message about ascending key value. With the present order no such pair should exist, and the assertion has no effect on the running program.

`EntriesRoundTrip` passes each entry's key to `FindKey` and its name to `FindName`, and requires both to return that very entry. Comparing addresses is stricter than comparing values, and it catches the shared name: for the second "RightAlt", `FindName` returns the address of the first one. Given strict order the key half should always hold, but I keep it because it also covers the search itself, for example if somebody later changes the comparison in the lambda. The scan makes this check quadratic, which is cheap for a table the size of a keyboard.

Two more assumptions concern the ends of the table. `KeyCode::None` is not a key, so the first entry must be above it. The header defines `kKeyCodeLimit` as one past the largest key value, so the last entry plus one must equal it; today that is 308 plus one, which gives 309. An exact comparison is better than a plain upper bound, because it also notices a new largest key whose limit was raised but whose entry was forgotten. A key left out somewhere in the middle is still not detected, since the enum cannot be enumerated here.

The word "None" needs care too. `KeyCodeToName` returns it for a value that is no key, so a key with that name could not be told apart from a failed lookup. I give the string the name `kNoKeyName`, use it for the return value, and assert that `FindName` does not find it in the table. The text itself stays the same, because it can reach recordings and the tests expect it.

Runtime results do not change for the current table. For the value 128, the search still lands on `Keypad0` (256), the equality test fails, `FindKey` returns the end and the caller gets "None". A value above 308 gives the end directly, and that is still tested before the entry is read. For "escape", the exact comparison matches nothing, `FindName` returns the end and `KeyCodeFromName` returns `std::nullopt`.

The existing tests remain the right ones for behaviour: the walk over all entries in both directions, the lower-case "escape", and the value 200 that yields "None". A broken table cannot be expressed as an ordinary unit test, because it no longer compiles. The way to confirm the assertions is to swap two entries locally, and then to repeat a name, and see that each build stops with the fitting message. The comments at the top and above the table also have to change, since they describe the order as something only the author watches over.

@@ -1,7 +1,9 @@
 /*
  * Maps key values to names and back through one constant table. Going from key to name is a binary
  * search that relies on the table's order, while going from name to key scans it from the start.
- * Both directions share the table, so a new key needs one entry here, at the right place.
+ * Both directions share the table, so a new key needs one entry here, at the right place. What the
+ * two searches rely on is checked at compile time, so a misplaced entry or a repeated name stops
+ * the build.
  */
 #include "engine/input/KeyCode.h"
 
@@ -11,8 +13,12 @@
 namespace Engine {
 
 namespace {
-// Keep the entries in ascending key value. An entry out of order can be missed by KeyCodeToName
-// even though KeyCodeFromName still finds it.
+// What KeyCodeToName yields for a value that is no key, so no key may have this name.
+constexpr std::string_view kNoKeyName = "None";
+
+// Keep the entries in ascending key value, each with a name of its own. An entry out of order could
+// be missed by the search for its key, and a repeated name would always lead to the first key that
+// has it. The assertions after the table reject both.
 constexpr KeyCodeName kNames[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -95,6 +101,47 @@
     {KeyCode::RightAlt, "RightAlt"},
     {KeyCode::LeftAlt, "LeftAlt"},
 };
+
+// The searches behind KeyCodeToName and KeyCodeFromName. Both give the end of the table when nothing
+// matches, and both are constexpr so that the assertions below test the very code that runs later.
+constexpr const KeyCodeName* FindKey(KeyCode key) {
+  // The search gives the first entry not below the key, which need not be the key itself: 128
+  // lands on Keypad0 (256) and fails the equality test. A value above LeftAlt (308) gives the end,
+  // which must be tested before the entry is read.
+  const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
+                                   [](const KeyCodeName& entry, KeyCode k) { return entry.key < k; });
+  return it != std::end(kNames) && it->key == key ? it : std::end(kNames);
+}
+
+constexpr const KeyCodeName* FindName(std::string_view name) {
+  for (const KeyCodeName& entry : kNames) {
+    if (entry.name == name) return &entry;
+  }
+  return std::end(kNames);
+}
+
+// Equal neighbours count as a fault too, so a key listed twice is rejected.
+constexpr bool KeysAscend() {
+  return std::adjacent_find(std::begin(kNames), std::end(kNames),
+                            [](const KeyCodeName& entry, const KeyCodeName& next) {
+                              return entry.key >= next.key;
+                            }) == std::end(kNames);
+}
+
+// Compares addresses, not values: a repeated name finds the earlier entry and fails here.
+constexpr bool EntriesRoundTrip() {
+  for (const KeyCodeName& entry : kNames) {
+    if (FindKey(entry.key) != &entry || FindName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kNames must be in ascending key value and list no key twice");
+static_assert(kNames[0].key > KeyCode::None, "KeyCode::None is no key and must not be in kNames");
+static_assert(static_cast<int>(kNames[std::size(kNames) - 1].key) + 1 == kKeyCodeLimit,
+              "kNames must end with the largest key, one below kKeyCodeLimit");
+static_assert(FindName(kNoKeyName) == std::end(kNames), "No key may have the name for no key");
+static_assert(EntriesRoundTrip(), "Each entry of kNames must be found by its key and by its name");
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
@@ -103,21 +150,16 @@
 }
 
 std::string_view KeyCodeToName(KeyCode key) {
-  // The search gives the first entry not below the key, which need not be the key itself: 128
-  // lands on Keypad0 (256), fails the equality test and yields "None". A value above LeftAlt (308)
-  // gives the end, which must be tested before the entry is read.
-  const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
-                                   [](const KeyCodeName& entry, KeyCode k) { return entry.key < k; });
-  return it != std::end(kNames) && it->key == key ? it->name : std::string_view("None");
+  const KeyCodeName* const entry = FindKey(key);
+  return entry != std::end(kNames) ? entry->name : kNoKeyName;
 }
 
 // The match is exact and case-sensitive, so "escape" finds nothing. Neither does "None", since the
 // table has no entry for it.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  for (const KeyCodeName& entry : kNames) {
-    if (entry.name == name) return entry.key;
-  }
-  return std::nullopt;
+  const KeyCodeName* const entry = FindName(name);
+  if (entry == std::end(kNames)) return std::nullopt;
+  return entry->key;
 }
 
 }  // namespace Engine
